The policy tests judge findings for only a few hand-picked codes, so a code that the policy or the lookup handles wrongly can go unnoticed. The shown and problem rule should be checked for every code in the library's table, with and without strict, when a code is in neither list, in the fail-on list or in the ignore list. Also cover policies with several codes or both lists filled, shared or unknown codes that are not first in their list, which of two unknown codes is reported, and that looking up a code returns its own entry.

The tests build their findings through the helper `Finding(const char* code)`, which looks up the severity in the library's table and copies it together with the code. That keeps the severities real, but it also means that a test only reaches the codes that somebody has typed into it. The rows at the end of `kCases` name L102, T204 and S302. The rule those rows exercise is stated for any code, so a mistake that affects one entry of the table, or one severity in a combination no row has, can pass.

The rule itself is simple enough to state for any entry. The policy header says that an ignored code is neither shown nor counted, that otherwise an error is a problem, that a warning is one under `strict`, and that a code in `failOn` is one whatever its severity. The table is available through `TORVEBOMFindingCodes()`, so a test can walk it and derive the expected answer from `entry.severity` and `strict`, with no second list of codes to maintain.

I keep the hand-written rows next to that walk instead of replacing them. A row states its expected result as a literal, so it still catches an error in the severity of a known code, whereas the walk takes the severity from the table and would follow such an error. The walk gives breadth, and the rows give fixed points and combinations of several codes. Each covers what the other cannot.

The walk already holds an entry, so going back through the lookup to build a finding would be a detour. It would also tie the policy test to the lookup: a missing entry would make the helper dereference a null pointer and end the test program without naming the code. I therefore put the copying into an overload of `Finding` that takes a `TORVEBOMFindingCode`, and let the `const char*` version look up the code and delegate. For `Finding("L102")` the present lines give a finding with code L102 and severity `Error`, and the new lines give the same, because the entry found for L102 carries that code and that severity. The warning that the lookup is dereferenced unchecked still applies to the `const char*` version, so it stays there.

For each entry and each value of `strict`, the walk asks three questions. With both lists empty, the finding must be shown, and it must be a problem exactly when it is an error, or a warning under `strict`. With the code in `failOn`, it must be shown and be a problem. With the code in `ignore`, it must be neither. I clear `failOn` before filling `ignore`, because a code in both lists is a contradiction that `Validate` refuses, and the test would then be asking about an unusable policy.

`Validate` belongs in the walk as well. The table has reserved entries, which no check produces yet, but the header defines an unknown code as one that is not in the table, so a reserved code has to be accepted in either list. Expecting an empty result for every entry in each list pins that down without singling out which entries are reserved. A `SCOPED_TRACE` with the code and the strict flag matters here, since a failed `EXPECT_TRUE` inside a loop would otherwise not say which entry it was about.

The rows I add to `kCases` concern lists that interact. The present rows near the end ignore L102 and ask about L102, or ignore T204 and ask about T204, so they do not show that an ignored code leaves other codes alone. With `ignore` set to T204, a finding for L102 must still be shown and be a problem. Another row names T204 and S302 in `failOn` and asks about S302, so matching only the first element would fail. The last two fill both lists with different codes and check that S302 is a problem while T204 is hidden.

The refusal test ends with an `ignore` list that holds T204 alone, and expects the message that both lists name T204. A comparison that looked only at the first element of `ignore` would satisfy that. With `failOn` set to L102 and T204 and `ignore` set to S302 and T204, the shared code is second in both lists, and the expected text is still `--fail-on and --ignore both name T204`. Replacing `ignore` with S302 alone removes the overlap, so the result must be empty again.

The same test gains two cases for unknown codes. X999 after the valid S302 in `ignore` must be named in the `--ignore` message. For X999 followed by l102 in `failOn`, the header promises the first offending code, so the message must name X999. I deliberately do not combine an unknown code in one list with an unknown code in the other, or with a shared code, because the header does not clearly say which is reported first, and a test should not fix an order that nobody has promised.

The lookup gets a test of its own, since the policy probably relies on it and the helper certainly does. For each entry, the result must not be null and must carry the same code, severity and meaning. I compare the contents rather than the address, because the header promises the entry of a code and says nothing about object identity. `ASSERT_NE` guards the dereferences that follow. The two negative cases, l102 and X999, must give null, which also fixes that letters are compared as written.

Each of these expectations follows from the declared behaviour, so the library needs no change. The walk would prove nothing on an empty table, but the `const char*` helper depends on real entries such as L102, so an empty table could not go unnoticed. The comment at the top of the file lists what the tests cover, and it has to mention the lookup as well. Its statement that severities come from the library's own table remains true, as both versions of `Finding` take them from a table entry.

@@ -1,8 +1,8 @@
 /*
  * Tests how a policy sorts findings into shown, hidden and problem, which code lists it refuses,
- * and that the README describes the same codes as the library. A policy is filled in as plain
- * data, validated, and then asked about findings whose severity comes from the library's own code
- * table, so the cases depend on the real severities.
+ * that the lookup returns the entry of each code, and that the README describes the same codes as
+ * the library. A policy is filled in as plain data, validated, and then asked about findings whose
+ * severity comes from the library's own code table, so the cases depend on the real severities.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 
 namespace {
 
+TORVEBOMFinding Finding(const TORVEBOMFindingCode& entry) {
+  TORVEBOMFinding finding;
+  finding.code = entry.code;
+  finding.severity = entry.severity;
+  return finding;
+}
+
 TORVEBOMFinding Finding(const char* code) {
-  TORVEBOMFinding finding;
-  finding.code = code;
   // The result is dereferenced unchecked, so `code` must be one the table holds.
-  finding.severity = TORVEBOMFindFindingCode(code)->severity;
-  return finding;
+  return Finding(*TORVEBOMFindFindingCode(code));
 }
 
 TEST(FindingPolicy, DecidesWhatIsShownAndWhatIsAProblem) {
@@ -45,6 +49,10 @@
       {false, {"S302"}, {}, "T204", true, false},
       {false, {}, {"L102"}, "L102", false, false},  // an ignored error
       {true, {}, {"T204"}, "T204", false, false},
+      {false, {}, {"T204"}, "L102", true, true},          // ignoring T204 leaves L102 as it was
+      {false, {"T204", "S302"}, {}, "S302", true, true},  // the second of two named codes
+      {false, {"S302"}, {"T204"}, "S302", true, true},    // both lists filled
+      {false, {"S302"}, {"T204"}, "T204", false, false},
   };
   for (const Case& c : kCases) {
     TORVEBOMFindingPolicy policy;
@@ -54,6 +62,32 @@
     EXPECT_EQ(policy.Validate(), "");
     EXPECT_EQ(policy.IsShown(Finding(c.code)), c.shown) << c.code;
     EXPECT_EQ(policy.IsProblem(Finding(c.code)), c.problem) << c.code << (c.strict ? " strict" : "");
+  }
+}
+
+// The rule holds for the whole table, not only for the codes picked above: a code in neither list
+// is judged by its severity and strict, one in failOn is a problem, one in ignore is hidden.
+TEST(FindingPolicy, TreatsEveryCodeOfTheTableByTheRule) {
+  for (const TORVEBOMFindingCode& entry : TORVEBOMFindingCodes()) {
+    const TORVEBOMFinding finding = Finding(entry);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(entry.code) + (strict ? " strict" : ""));
+      TORVEBOMFindingPolicy policy;
+      policy.strict = strict;
+      EXPECT_TRUE(policy.IsShown(finding));
+      EXPECT_EQ(policy.IsProblem(finding), entry.severity == TORVEBOMSeverity::Error ||
+                                               (strict && entry.severity == TORVEBOMSeverity::Warning));
+      policy.failOn = {entry.code};
+      EXPECT_EQ(policy.Validate(), "");
+      EXPECT_TRUE(policy.IsShown(finding));
+      EXPECT_TRUE(policy.IsProblem(finding));
+      // Cleared first, as a code in both lists would make the policy unusable.
+      policy.failOn.clear();
+      policy.ignore = {entry.code};
+      EXPECT_EQ(policy.Validate(), "");
+      EXPECT_FALSE(policy.IsShown(finding));
+      EXPECT_FALSE(policy.IsProblem(finding));
+    }
   }
 }
 
@@ -68,6 +102,18 @@
   // Both lists are now valid by themselves; the refusal comes from T204 standing in both.
   policy.ignore = {"T204"};
   EXPECT_EQ(policy.Validate(), "--fail-on and --ignore both name T204");
+  // The shared code is found behind others too, and without it the same lists are usable.
+  policy.failOn = {"L102", "T204"};
+  policy.ignore = {"S302", "T204"};
+  EXPECT_EQ(policy.Validate(), "--fail-on and --ignore both name T204");
+  policy.ignore = {"S302"};
+  EXPECT_EQ(policy.Validate(), "");
+  policy.ignore = {"S302", "X999"};
+  EXPECT_EQ(policy.Validate(), "--ignore names \"X999\", which is no finding code");
+  // Of two unknown codes the first is named.
+  policy.failOn = {"X999", "l102"};
+  policy.ignore.clear();
+  EXPECT_EQ(policy.Validate(), "--fail-on names \"X999\", which is no finding code");
 }
 
 // The README's table is the documentation of the codes: the same codes, severities
@@ -99,4 +145,17 @@
   EXPECT_EQ(unique.size(), TORVEBOMFindingCodes().size());
 }
 
+TEST(FindingCodes, TheLookupReturnsTheEntryOfEachCode) {
+  for (const TORVEBOMFindingCode& entry : TORVEBOMFindingCodes()) {
+    const TORVEBOMFindingCode* found = TORVEBOMFindFindingCode(entry.code);
+    ASSERT_NE(found, nullptr) << entry.code;
+    EXPECT_STREQ(found->code, entry.code);
+    EXPECT_EQ(found->severity, entry.severity) << entry.code;
+    EXPECT_STREQ(found->meaning, entry.meaning) << entry.code;
+  }
+  // Letters count as written, so "l102" is as unknown as a code that does not exist.
+  EXPECT_EQ(TORVEBOMFindFindingCode("l102"), nullptr);
+  EXPECT_EQ(TORVEBOMFindFindingCode("X999"), nullptr);
+}
+
 }  // namespace
